The resize benchmark times only cBitmap::ResizePicture, yet cBitmap offers the same edge-padded resample through two more entry points. These are assignResized, which reads its source without cloning it, and resizedArea, which makes only part of the result. A slowdown in either goes unnoticed today. Please have the benchmark time both as well, for the same two size changes, with high-quality bicubic and the same thread labels. The megapixel rate for a partial result should count only the source pixels beneath that part. Existing benchmark names, their order and their figures must stay as they are.

The benchmark program registers two cases, 4096_to_1024 and 512_to_160x96, and both run resizePicture. The name is built from the fixed text "ResizePicture/", the case name and the thread label, so there is no way to time anything but ResizePicture. The opening comment says the same: it describes ResizePicture in mode 7 and adds that copying the source in before each run is not timed.

cBitmap reaches the same resample in two other ways. assignResized produces the image that a clone followed by ResizePicture would give, but it only reads the source and skips the clone when a resize is needed. resizedArea returns one rectangle of the resampled result, with the same pixels as ResizePicture, as a new image. Each exists to avoid work that the plain call does, and that saving is what a benchmark should watch. If resizedArea began to compute the whole result and then cut out the rectangle, its pixels would still be right and only a timing would show the change.

I considered a flag inside resizePicture that selects the call, but the three operations need different loops. The in-place one has to get a fresh source before each iteration, which is why part of its work is untimed. The other two leave the source alone, so they need no untimed section at all. Separate functions with the same parameter list keep each loop short, and the registration table can then hold a function pointer beside each case name.

For assignResized I keep one cBitmap outside the loop and assign into it on every iteration. From the second iteration on it already holds the previous result, so releasing that image probably falls inside the timed section. I accept this because a caller that reuses a bitmap pays the same cost. Adding PauseTiming around a Dispose would bring back the overhead that this loop can do without. The call returns a status, so I check it on each iteration and leave the loop with SkipWithError when it is not platform::Ok.

For resizedArea I need a rectangle that scales with the case and does not touch the border of the result. The middle half of the width and of the height does both. For 1024 x 1024 the rectangle starts at (256, 256) and measures 512 x 512; for 160 x 96 it starts at (40, 24) and measures 80 x 48. Every division is exact for these sizes. A null result means the image could not be made, so that also ends the loop with SkipWithError.

The rate needs some care. Today "Mpixel/s" is computed from side times side, which is 16,777,216 source pixels for the large case. If I used that number for the partial result, an iteration of 10 ms would report about 1678 megapixels per second, although the rectangle covers only a quarter of the source. Scaling by the rectangle's share of the result, 0.25 here, gives 4,194,304 pixels and about 419 megapixels per second for the same 10 ms. That figure can be compared with the whole-image rate, and it drops if the function starts to do work outside its rectangle.

Three functions would now repeat the two counter assignments, so I move them into one helper that takes the number of source pixels per iteration. ResizePicture passes double(side) * side, and the helper multiplies by the iteration count and divides by 1e6, as the present expression does. Its figure is therefore computed in the same way, and the "threads" counter still comes from ThreadPool::size(). The kernel reads somewhat beyond the rectangle's own footprint, but I leave those extra pixels out of the rate because they are overhead, not output.

There is one obstacle in the types. sourceImage returns a const reference, but resizedArea is a non-const member, because it keeps its status on the bitmap. Making a private copy of a 4096 x 4096 image just to call it would be wasteful, so sourceImage returns a plain reference instead. The bitmaps it hands out are already stored non-const in the static map. resizePicture still binds the result to a const reference and compiles unchanged. A short comment should say why the reference is not const and that no run changes the pixels, since all runs share these images.

Names and order matter, because the opening comment says that scripts/bench.d/resize.sh runs this program next to other tools, and it probably picks out rows by name. The case names in the table now carry the operation, so "ResizePicture/4096_to_1024" plus "/" and the thread label gives exactly the string produced today. The two ResizePicture rows stay first, and the four new ones follow as AssignResized and ResizedArea. I still have to check that the script tolerates extra rows, for instance if it reads the whole output without a filter.

In the registration, RegisterBenchmark receives a function pointer from the table where it used to receive the function itself. Extra arguments are passed on in the same way, and the pointer outlives the loop because it refers to a function. UseRealTime and the millisecond unit apply to every row, which matters because with a thread pool the calling thread's CPU time would understate the work.

This program has no assertions of its own, so the useful checks are on its output. Listing the benchmarks should show six names, with the first two unchanged. With KALVORA_THREADS=1 each name should end in threads:1/real_time. None of the six should report "resize failed" or "cannot create the source image". Pixel equality between the three entry points belongs in the unit tests of cBitmap, not in a timing loop. The opening comment has to change too, because it would otherwise still claim that only ResizePicture is measured and would not explain how the partial rate is counted.

@@ -1,8 +1,10 @@
-// cBitmap::ResizePicture with high-quality bicubic (mode 7), the edge-padded
-// resample the generator and the filters use, from 4096 x 4096 to
-// 1024 x 1024 and from 512 x 512 to 160 x 96. Figures are wall-clock time
-// and source megapixels per second; copying the source in before each run is
-// not timed.
+// cBitmap's edge-padded resample with high-quality bicubic (mode 7), from
+// 4096 x 4096 to 1024 x 1024 and from 512 x 512 to 160 x 96, three ways:
+// ResizePicture in place, as the generator and the filters use it (copying
+// the source in before each run is not timed); AssignResized from a source
+// that is only read; ResizedArea for the middle half of the result's width
+// and height. Figures are wall-clock time and source megapixels per second;
+// for ResizedArea only the source pixels beneath the area count.
 //
 // The thread pool's size is fixed once per process: KALVORA_THREADS=n sets
 // it (1 = serial) before any benchmark runs, and the names say
@@ -47,7 +49,8 @@
 }
 
 // The source images, made once per size for all runs.
-const cBitmap& sourceImage(int32_t side)
+// Not const, as resizedArea keeps its status there; no run changes the pixels.
+cBitmap& sourceImage(int32_t side)
 {
     static std::map<int32_t, std::unique_ptr<cBitmap>> images;
     auto& image = images[side];
@@ -57,6 +60,50 @@
         image->CreateFromScan0(side, side, side * 4, platform::kFormat32bppARGB, pixels.data());
     }
     return *image;
+}
+
+// The rate for sourcePixels source pixels per iteration, and the pool's size.
+void setCounters(benchmark::State& state, double sourcePixels)
+{
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(sourcePixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["threads"] = platform::ThreadPool::size();
+}
+
+// Resizes into a bitmap that holds the previous result; nothing is untimed.
+void assignResized(benchmark::State& state, int32_t side, int32_t newWidth, int32_t newHeight)
+{
+    const cBitmap& source = sourceImage(side);
+    if (!source.Handle()) return state.SkipWithError("cannot create the source image");
+    cBitmap work;
+    for (auto _ : state) {
+        const platform::Status status =
+            work.assignResized(source, newWidth, newHeight, platform::InterpolationMode::HighQualityBicubic);
+        if (status != platform::Ok) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(work.Handle());
+    }
+    setCounters(state, double(side) * side);
+}
+
+// Makes only the middle half of the result's width and height.
+void resizedArea(benchmark::State& state, int32_t side, int32_t newWidth, int32_t newHeight)
+{
+    cBitmap& source = sourceImage(side);
+    if (!source.Handle()) return state.SkipWithError("cannot create the source image");
+    const platform::PixelRect area{newWidth / 4, newHeight / 4, newWidth / 2, newHeight / 2};
+    for (auto _ : state) {
+        const auto part = source.resizedArea(newWidth, newHeight, platform::InterpolationMode::HighQualityBicubic, area);
+        if (!part) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(part->data());
+    }
+    const double share = double(area.width) * area.height / (double(newWidth) * newHeight);
+    setCounters(state, double(side) * side * share);
 }
 
 void resizePicture(benchmark::State& state, int32_t side, int32_t newWidth, int32_t newHeight)
@@ -76,20 +123,24 @@
         benchmark::DoNotOptimize(work.Handle());
     }
     if (work.Width() != newWidth || work.Height() != newHeight) state.SkipWithError("resize failed");
-    state.counters["Mpixel/s"] = benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["threads"] = platform::ThreadPool::size();
+    setCounters(state, double(side) * side);
 }
 
 const bool kRegistered = [] {
     const std::string threads = bench::threadsLabel();
     struct Case {
         const char* name;
+        void (*run)(benchmark::State&, int32_t, int32_t, int32_t);
         int32_t side, width, height;
     };
-    for (const Case& c : {Case{"4096_to_1024", 4096, 1024, 1024}, Case{"512_to_160x96", 512, 160, 96}}) {
-        const std::string name = std::string("ResizePicture/") + c.name + "/" + threads;
-        benchmark::RegisterBenchmark(name.c_str(), resizePicture, c.side, c.width, c.height)
+    for (const Case& c : {Case{"ResizePicture/4096_to_1024", resizePicture, 4096, 1024, 1024},
+                          Case{"ResizePicture/512_to_160x96", resizePicture, 512, 160, 96},
+                          Case{"AssignResized/4096_to_1024", assignResized, 4096, 1024, 1024},
+                          Case{"AssignResized/512_to_160x96", assignResized, 512, 160, 96},
+                          Case{"ResizedArea/4096_to_1024", resizedArea, 4096, 1024, 1024},
+                          Case{"ResizedArea/512_to_160x96", resizedArea, 512, 160, 96}}) {
+        const std::string name = std::string(c.name) + "/" + threads;
+        benchmark::RegisterBenchmark(name.c_str(), c.run, c.side, c.width, c.height)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
